CountResult fills in the end rank in two separate places, one for practice matches and one for matches that count. Have a single place decide the rank the result card ends on, so the two cannot drift apart. Results, saved values and events must stay the same.

CountResult builds `before` from `pvp_start_level` and `pvp_start_star` and then splits. When `counts_` is false, it copies `before` into `pvp_end_levle` and `pvp_end_star` and returns. Otherwise it computes `after` with `PvpLadder::After` and, once the block for a win is done, copies `after` into the same two fields. The pair of assignments therefore exists twice with different sources, and a change to what the card needs at the end of a match has to be made in both.

For the card, the two paths really differ only in which rank the match ends on. I let `after` carry that difference: it is the ladder's result when `counts_` is true and `before` when it is false. The fields are then filled once, straight after `after` is known, and the practice case becomes a plain early return. I prefer this to wrapping the remaining code in a condition on `counts_`, which would nest the win block one level deeper. I also keep the choice out of `PvpLadder`, because whether a match counts is this panel's knowledge.

The return has to stay ahead of the win block. Otherwise a practice win would set `isPVPSuccessGetStarAnimation` and `rankBeforeWin_`, and the match hub replays its star gain from that stored rank. For a match that counts, the fields are now filled before the win block instead of after it. That block reads `before` and `after` and not the two fields, so the order makes no difference there, and the fields still hold their values when the ladder statistics are written. The comment on the early return has to be split, since it explains both the equal ranks and the untouched state.

Take a start at dan 7 with 5 stars. A practice win gives an end rank of 7/5 today and still gives 7/5, with no promotion event. A win that counts is a promotion to 8/0, so both forms store 8 and 0 in the fields and send "PVPDan_8". A test should pin down both cases, including that the practice win leaves no rank for the hub to take.

@@ -105,14 +105,13 @@
                           won ? HeroUISpine::AniState::Success : HeroUISpine::AniState::Fail, true);
 
     const PvpLadder::Rank before{pvp_start_level, pvp_start_star};
-    // End rank equals start rank here, so ShowResult skips the new dan step. Returning now also
+    // A practice match ends on the rank it started from, so ShowResult skips the new dan step.
+    const PvpLadder::Rank after = counts_ ? PvpLadder::After(before, won) : before;
+    pvp_end_levle = after.dan;
+    pvp_end_star = after.star;
+    // The card has its end rank now, and the rest is for a match that counts. Returning here
     // leaves the saved ladder, the star animation flag and the rank kept for the hub unchanged.
-    if (!counts_) {
-        pvp_end_levle = before.dan;
-        pvp_end_star = before.star;
-        return;
-    }
-    const PvpLadder::Rank after = PvpLadder::After(before, won);
+    if (!counts_) return;
     if (won) {
         // Both are set only for a win that counts: the flag asks for the star animation, and the
         // old rank tells where it starts. A loss leaves them as they are.
@@ -122,8 +121,6 @@
         // sends "PVPDan_8", while one that only adds a star sends nothing.
         if (after.dan != before.dan) TalkingDataMgr::CustomEvent("PVPDan_" + std::to_string(after.dan));
     }
-    pvp_end_levle = after.dan;
-    pvp_end_star = after.star;
     // The match counter, dan and star are all written before the single save, so they reach
     // storage together.
     LocalSaveMgr::SetNumberOfStatistics(ConstData::pvp_1v1_level, pvp_end_levle);
